`MaakBestellijst` accepts a progress callback, but the tests here never pass one. A wrong total, a skipped step or a count that fails to restart would go unnoticed, and the purchase-orders page would then show misleading progress. The tests should follow the progress of a build. They should show that it starts at 0 done, moves once per candidate article, covers the requested supplier's articles only, counts candidates that end up without a line, and starts again on a rebuild. Following the progress must not change the resulting list. The existing checks stay.

`MaakBestellijst` takes four arguments: the supplier code, the order method by reference, the callback that asks for the order method, and a progress callback that defaults to empty. The rebuild in the proposal test and the call in the order-method test both stop after the third argument. The progress half of the function therefore runs without anything observing it in those cases.

The contract is short and precise in `bestelwerk.h`. Progress goes over the candidate articles, once with 0 done before the first and then once per candidate, and each report carries the number done and the total. For three candidates that means four reports: 0 of 3, 1 of 3, 2 of 3 and 3 of 3. A test can state this sequence exactly, so I want to compare the whole sequence and not just the last report.

The distinction that matters most is between candidates and lines. In the order-method test, the answer 0 gives `AlleenSpoed` and the list becomes `1:2` and `3:5`. Article 2 is only short, so it makes no line, yet it is still an article below its minimum and has to be looked at. A total taken from the lines would be 2, while the contract asks for 3. That existing case is the best place to pin this down, and it only needs the fourth argument and one more expectation.

Under the present lines that call returns 2, and the test checks the question, the method and the list. If the build reported 0 of 2 and then stopped, every one of those checks would still pass. With the progress followed, the same call must also produce `0/3`, `1/3`, `2/3` and `3/3`, so such a fault fails at once and the failed comparison points to the step.

To record the reports I put a small recorder in the fixture. `volg()` clears the previous record and returns a callback that appends each report as text, and it keeps the last total in `kandidaten`. I choose text such as `1/3` because the fixture already expresses pending lines as short strings in a `QStringList`. The expectations then read in the same way, and no new header is needed.

Clearing inside `volg()` matters for rebuilds. Each build gets its own record, so a second build that carried on counting from the first one would show a sequence that does not begin with 0. The total is reset to -1 as well. If the callback is never called, `stappen` stays empty and `kandidaten` stays -1, and the lower bound on the total fails instead of an empty record quietly matching an empty expectation.

Some cases do not settle the exact number of candidates. In the proposal test, article 7 is above its minimum and has no rush order, so whether the selection reads it at all is an internal matter. I do not want the test to freeze that choice. There I only require a total from 8, the number of lines, up to 9, the number of articles of `ABC`, and then require a complete sequence for whatever total was reported. `stappenTot` builds that expected sequence.

The same rebuild also shows that listening is harmless. It currently checks that 8 lines are made and that the table holds 8 rows. With the progress followed I compare the full list again, from `1:1` to `10:2`, because equal counts alone would not reveal a changed quantity.

Articles of another supplier are needed in more than one case now. At present `artikel` has `ABC` fixed in its SQL, and the proposal test works around this with an insert of its own for article 9. I give the helper a supplier argument that defaults to `ABC`, so the existing calls keep their meaning, and that separate insert becomes an ordinary call. Article 9 then also gets a supplier number and a price, and its description becomes the helper's `Art 9`, but its supplier, stock and quantities stay the same, so it must still be skipped.

With that option, one case can hold three candidates of `ABC` and two of `XYZ`. Building for `ABC` must report a total of 3, building it again must give the same four reports, and building for `XYZ` must report a total of 2. For `XYZ` I check the number of lines made and the progress, but not the pending rows as a whole. What should happen to another supplier's pending lines is a separate question, and this case should not settle it by accident.

The order method deserves a case of its own, because the answer arrives in the middle of a build. I run the same three articles with each of the three methods. Every run must ask once, leave `bestelwijze` at the answer given and report all three candidates, while the number of lines may vary. I check that number against the pending list and do not fix it per method, since the quantities belong to the other tests.

A longer list is also worth having. Thirty short articles are more than the 20 query slots of `TdmZelkDatabase`, so a build that kept a slot for each candidate would run out. The case expects 30 lines, the sequence from `0/30` to `30/30`, and all slots free afterwards. It is cheap to set up with a loop over `artikel`.

The last case covers a build after an order has been processed. Article 1 first gives `0/1` and `1/1`, and then `VerwerkBestelling` puts it on order. Article 2 is added, and the next build must make only `2:3`. Article 1 may still be read as a candidate although it is already on order, so the total may be 1 or 2, but the reports must again begin at 0 and run to that total.

I considered asserting when the reports come relative to the question callback, but the contract does not promise that order, so I leave it alone. `VoegGewoneBestellingenToe` takes the same kind of callback, but it adds lines by a different rule, so it stays outside this work. The file comment gains a mention of the second callback, since it describes what `MaakBestellijst` calls back for and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Tests how a supplier's purchase-order list is built from ARTIKEL2 and processed into a numbered
  * order, on a database fixture. TekortInEenheden turns a shortage into order units.
  * MaakBestellijst fills BESTEL with pending lines (BESTELNR -1) for one supplier and calls back to
- * ask the order method when an article has both a rush and a normal quantity. The pending list
+ * ask the order method when an article has both a rush and a normal quantity; a second callback
+ * hears its progress, once with 0 done and then once per candidate article. The pending list
  * must exist before VoegExtraBestellingenToe or VerwerkBestelling runs. TrekOrderNummer draws the
  * number that VerwerkBestelling then gives to the pending lines, extra orders included.
  */
@@ -13,17 +14,17 @@
 class BestelWerkTest : public VerkoopDbTest
 {
 protected:
-    // Inserts an article of supplier 'ABC' with supplier number 'L' plus nr and price 2.5; waarden
+    // Inserts an article of supplier lever with supplier number 'L' plus nr and price 2.5; waarden
     // must hold exactly six comma-separated values: VOORRAAD, MINVOORR, VPE, BESTELHV, BESTELD,
     // BESTELDIRECT.
-    void artikel(int nr, const QString &waarden)
+    void artikel(int nr, const QString &waarden, const QString &lever = QStringLiteral("ABC"))
     {
         voerUit(QStringLiteral(
                     "insert into ARTIKEL2 (NR, OMSCHR, LEVER1, ARTNR1, PRIJS1, VOORRAAD, MINVOORR, "
                     "VPE, "
-                    "BESTELHV, BESTELD, BESTELDIRECT) values (%1, 'Art %1', 'ABC', 'L%1', 2.5, %2)")
+                    "BESTELHV, BESTELD, BESTELDIRECT) values (%1, 'Art %1', '%3', 'L%1', 2.5, %2)")
                     .arg(nr)
-                    .arg(waarden));
+                    .arg(waarden, lever));
     }
     // Pending lines as "BRIMONR:AANTAL" by article number.
     QStringList lijst(const QString &waar = QStringLiteral("bestelnr = -1"))
@@ -54,6 +55,34 @@
     }
     // Filled in by MaakBestellijst; it starts at -1 so a test can see that a run set it.
     int bestelwijze = -1;
+
+    // Starts a new progress record and gives the callback that fills it during a build.
+    BestelVoortgang volg()
+    {
+        stappen.clear();
+        kandidaten = -1;
+        return [this](int gedaan, int totaal) {
+            stappen << stap(gedaan, totaal);
+            kandidaten = totaal;
+        };
+    }
+    // One progress report as "done/total".
+    static QString stap(int gedaan, int totaal)
+    {
+        return QStringLiteral("%1/%2").arg(gedaan).arg(totaal);
+    }
+    // The reports a build over `totaal` candidates must give: 0 done, then one per candidate.
+    static QStringList stappenTot(int totaal)
+    {
+        QStringList uit;
+        for (int gedaan = 0; gedaan <= totaal; ++gedaan)
+            uit << stap(gedaan, totaal);
+        return uit;
+    }
+    // The reports since the last volg(), in order, and the total of the latest one (-1 when there
+    // was none).
+    QStringList stappen;
+    int kandidaten = -1;
 };
 
 // Traced cases: shortage 5 at VPE 2 rounds up to 3 units; stock 3 against minimum 8 with BESTELHV
@@ -94,9 +123,7 @@
     // A rush order already on order: only the rush quantity.
     artikel(8, "0, 8, 1, 1, 4, 3");
     // Another supplier's article.
-    voerUit("insert into ARTIKEL2 (NR, OMSCHR, LEVER1, VOORRAAD, MINVOORR, VPE, BESTELHV, BESTELD, "
-            "BESTELDIRECT) "
-            "values (9, 'Ander', 'XYZ', 0, 5, 1, 1, 0, 0)");
+    artikel(9, "0, 5, 1, 1, 0, 0", "XYZ");
     int gevraagd = 0;
     // The callback counts questions; no article here calls for one, and eight lines are made.
     EXPECT_EQ(MaakBestellijst("ABC", bestelwijze,
@@ -110,8 +137,14 @@
               QStringLiteral("Art 1 (à 5)"));
     EXPECT_EQ(waarde("select LEVNR from BESTEL where BRIMONR = 1").toString(),
               QStringLiteral("L1"));
-    // A rebuild replaces the list.
-    EXPECT_EQ(MaakBestellijst("ABC", bestelwijze, {}), 8);
+    // A rebuild replaces the list, and following its progress changes nothing in it.
+    EXPECT_EQ(MaakBestellijst("ABC", bestelwijze, {}, volg()), 8);
+    EXPECT_EQ(lijst(), (QStringList{"1:1", "2:1", "3:2", "4:3", "5:3", "6:10", "8:3", "10:2"}));
+    // Every line comes from a candidate; article 7, which needs nothing, may be looked at too, so
+    // the total is at most the nine articles of ABC.
+    EXPECT_GE(kandidaten, 8);
+    EXPECT_LE(kandidaten, 9);
+    EXPECT_EQ(stappen, stappenTot(kandidaten));
     EXPECT_EQ(aantal("BESTEL"), 8);
     // Every dataset slot taken during the build must be given back.
     EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
@@ -128,13 +161,78 @@
     // Answering 0 gives AlleenSpoed: article 1 keeps only its rush 2, article 3 keeps its rush 5,
     // and article 2, which is only short, drops out, leaving two lines.
     EXPECT_EQ(MaakBestellijst("ABC", bestelwijze,
-                              [&](const BestelwijzeVraag &v) { return vragen << v, 0; }),
+                              [&](const BestelwijzeVraag &v) { return vragen << v, 0; }, volg()),
               2);
     ASSERT_EQ(vragen.size(), 1);
     EXPECT_EQ(vragen[0].spoed, 2);
     EXPECT_EQ(vragen[0].tekort, 4);
     EXPECT_EQ(bestelwijze, AlleenSpoed);
     EXPECT_EQ(lijst(), (QStringList{"1:2", "3:5"}));
+    // Progress counts the candidates, not the lines: article 2 is in it although it drops out.
+    EXPECT_EQ(stappen, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+}
+
+TEST_P(BestelWerkTest, ProgressGoesOverTheCandidatesOfTheAskedSupplier)
+{
+    artikel(1, "0, 4, 1, 1, 0, 0");  // shortage only
+    artikel(2, "0, 3, 1, 1, 0, 0");  // shortage only
+    artikel(3, "10, 3, 1, 1, 0, 5"); // rush only
+    artikel(4, "0, 6, 1, 1, 0, 0", "XYZ");
+    artikel(5, "0, 7, 1, 1, 0, 0", "XYZ");
+    // The second build starts again at 0 and gives the same reports and the same list.
+    for (int keer = 1; keer <= 2; ++keer) {
+        EXPECT_EQ(MaakBestellijst("ABC", bestelwijze, {}, volg()), 3) << keer;
+        EXPECT_EQ(stappen, (QStringList{"0/3", "1/3", "2/3", "3/3"})) << keer;
+        EXPECT_EQ(lijst(), (QStringList{"1:4", "2:3", "3:5"})) << keer;
+    }
+    // The other supplier has a total of its own.
+    EXPECT_EQ(MaakBestellijst("XYZ", bestelwijze, {}, volg()), 2);
+    EXPECT_EQ(stappen, (QStringList{"0/2", "1/2", "2/2"}));
+}
+
+TEST_P(BestelWerkTest, ProgressIsTheSameForEveryOrderMethod)
+{
+    artikel(1, "0, 4, 1, 1, 0, 2");  // shortage 4 and rush 2: asked
+    artikel(2, "0, 3, 1, 1, 0, 0");  // shortage only
+    artikel(3, "10, 3, 1, 1, 0, 5"); // rush only
+    for (const int wijze : {AlleenSpoed, AlleenNormaal, SpoedEnNormaal}) {
+        int gevraagd = 0;
+        const int regels = MaakBestellijst(
+            "ABC", bestelwijze, [&](const BestelwijzeVraag &) { return ++gevraagd, wijze; },
+            volg());
+        EXPECT_EQ(gevraagd, 1) << wijze;
+        EXPECT_EQ(bestelwijze, wijze);
+        // The answer decides how many lines are made, not how many articles are looked at.
+        EXPECT_EQ(regels, lijst().size()) << wijze;
+        EXPECT_EQ(stappen, stappenTot(3)) << wijze;
+    }
+}
+
+TEST_P(BestelWerkTest, ProgressReportsEachCandidateOfALongList)
+{
+    // More candidates than there are query slots: none may keep a slot.
+    const int artikelen = 30;
+    ASSERT_GT(artikelen, int(TdmZelkDatabase::AantalSlots));
+    for (int nr = 1; nr <= artikelen; ++nr)
+        artikel(nr, "0, 4, 1, 1, 0, 0");
+    EXPECT_EQ(MaakBestellijst("ABC", bestelwijze, {}, volg()), artikelen);
+    EXPECT_EQ(stappen, stappenTot(artikelen));
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+}
+
+TEST_P(BestelWerkTest, ProgressStartsAgainAfterAnOrder)
+{
+    artikel(1, "0, 4, 1, 1, 0, 0");
+    ASSERT_EQ(MaakBestellijst("ABC", bestelwijze, {}, volg()), 1);
+    EXPECT_EQ(stappen, (QStringList{"0/1", "1/1"}));
+    ASSERT_TRUE(VerwerkBestelling("ABC", 30, SpoedEnNormaal));
+    // Article 1 is on order now and makes no line, though it may still be looked at.
+    artikel(2, "0, 3, 1, 1, 0, 0");
+    EXPECT_EQ(MaakBestellijst("ABC", bestelwijze, {}, volg()), 1);
+    EXPECT_EQ(lijst(), QStringList{"2:3"});
+    EXPECT_GE(kandidaten, 1);
+    EXPECT_LE(kandidaten, 2);
+    EXPECT_EQ(stappen, stappenTot(kandidaten));
 }
 
 TEST_P(BestelWerkTest, ProcessingNumbersTheLinesBooksTheArticlesAndTakesTheExtraOrders)
